The start-up tests that launch a copied program take it for healthy when it has not finished after 1.5 seconds, which is also what they see when it never started. A failed copy or an unusable temporary directory can therefore pass as a good start. Such a run should fail and say why. A missing panel file is tried for two files and a damaged one for none. We want each panel file missing in turn, and damaged ones too, to end the program with -1. Exit codes should count only after a normal exit.

The weak point is how these tests decide that the program keeps running. Both places that want a living program say `EXPECT_FALSE(...waitForFinished(1500))`, and the comment beside one of them reads that result as a successful start. But `QProcess::waitForFinished` returns false in two situations: when the timeout passes with the process still alive, and when there is no running process to wait for.

The second situation is easy to reach. `lay_out` copies the program and the panel files with `QFile::copy` and drops every result. Suppose the disk is full and the copy of `TELVAR_PROGRAM` fails. `whole.start` is then given a path that does not exist, the process never leaves the ground, `waitForFinished(1500)` returns false at once, and the expectation holds. The following `kill` does nothing, and the test passes without having run the program.

An invalid `QTemporaryDir` is worse. Its `path()` is empty when the directory could not be made, and a `QDir` built from an empty path means the current directory. `lay_out` would then create its folders and copy its files into wherever the tests are run. So `lay_out` has to look at `isValid()` before it builds `root`, report the reason, and return an empty path, which no process can start from.

For the copies themselves, `EXPECT_TRUE` is the right strength. `lay_out` returns a `QString`, and the `ASSERT_` macros only work in functions returning void. I leave the `mkpath` results alone, because a folder that is missing makes the copy into it fail, and that failure names the file. I also check that a non-empty `left_out` really is among the panel files found. A misspelled or renamed file would otherwise leave nothing out, and the test would complain about a program that keeps running instead of about the wrong name.

For the running program I want one helper, `expect_keeps_running`, which first asserts `waitForStarted` and only then treats a timeout as success. After a true result from `waitForStarted`, a false result from `waitForFinished` can only come from the timeout. In the failed-copy example the present lines give a pass, whereas with the helper `waitForStarted` returns false and the test fails with the process's `errorString()`. Checking only the copy results would be the smaller remedy, but a copy that exists and cannot be executed would still slip through.

The opposite case gets `expect_minus_one`. There a program that never started already fails, since `ASSERT_TRUE(run.waitForFinished(10000))` sees false, but the message does not say which of the two things happened. The helper separates them. It also always compares `exitStatus()` with `NormalExit`, which the present test of the data folder leaves out, although `exitCode()` is only meaningful after a normal exit. The value stays 255, because the operating system keeps the low eight bits of -1.

With the helpers in place, the missing-file test can grow cheaply. Today it leaves out `Test.uir` beside the program, and the data-folder test leaves out `Update.uir`. `WinMain` promises -1 when any panel fails to load, and `load_panel_files` promises false when one cannot be loaded. A loader that ignored one of the other results would pass today. I go through the fourteen file names that `ui/roles.h` declares, one omission at a time, with a `SCOPED_TRACE` so that a failure names its file.

I take the names from those constants rather than from the directory listing. A listing would follow whatever happens to be in the folder, and an empty folder would turn the loop into no test at all. With the constants, a panel file that is absent from the source folder is caught by the `left_out` check.

A missing file is only one kind of bad input. `LoadPanel` documents that it also refuses XML that is not well formed and a panel without one of its roles. None of the process tests here gives the program a file that is present but unusable, which is what an interrupted installation or a mixed-up copy leaves behind. So I add four contents for `Test.uir`: nothing, the first half of the real file, a line of plain text, and the whole of `Compare.uir`.

Each of these has a documented outcome. The empty file and the plain text are not XML documents. The first half of the real file loses the closing tag of its root element, so it is not well formed either. `Compare.uir` is sound XML, but the test panel's roles, such as `CMD_ENTER`, should not occur in it, so the load should fail for a missing control. All four should end in exit code 255. I compare only the exit and not the wording on standard error, because nothing I rely on fixes that text.

To spoil a file I install the complete set, then remove the one copy and write a new file under its name. Opening the copy for writing would be shorter, but `QFile::copy` carries the permissions over, so a read-only source tree would make that open fail. The helper asserts the removal, the open and the number of bytes written, because a spoiled file that was never written would test an intact program.

The package layout deserves one damaged case as well. There the panel files lie under `usr/share/telvar-k20-dizer`, away from the program, and the present test covers only an absent `Update.uir`. I add an empty `Update.uir` in that folder and expect -1 again. One case is enough, since the kinds of damage are already covered beside the program and only the place differs.

Two smaller spots suffer from the same confusion about exits. `run_without_display` expects `waitForFinished(10000)` without any message, so a program that could not start looks like one that hung; adding `errorString()` tells them apart. The `--version` and `--help` checks compare the code with 0 but never look at `status`, although `Ending` carries it. Both now also require `NormalExit`.

The cost is about eighteen more short runs of the program, each with its own temporary directory. I accept the repeated copying, because a fresh directory per case keeps one case from leaking into the next. The runs should be short, as each is expected to end during panel loading, and the ten-second limit only matters when something is wrong. The former checks all survive: `Test.uir` is one of the fourteen names, the complete installation must still be alive after 1.5 seconds, and the absent `Update.uir` still has to give 255.

@@ -88,14 +88,23 @@
     // first. Then it copies every .uir file of the panel folder, except the one named `left_out`,
     // into the second. An empty `left_out` matches no file name, so all of them are copied.
     // Returns the copied program's path.
+    // Without a temporary directory the path is empty, which QDir takes for the current directory;
+    // nothing may be copied there. The empty path returned then cannot be started.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QDir root(dir.path());
     root.mkpath(program_folder);
     root.mkpath(panel_folder);
     const QString program = root.filePath(program_folder + "/telvar-k20-dizer");
-    QFile::copy(TELVAR_PROGRAM, program);
-    for (const QString& panel : QDir(TELVAR_PANEL_DIR).entryList({"*.uir"}))
+    EXPECT_TRUE(QFile::copy(TELVAR_PROGRAM, program)) << program.toStdString();
+    const QStringList panels = QDir(TELVAR_PANEL_DIR).entryList({"*.uir"});
+    EXPECT_TRUE(left_out.isEmpty() || panels.contains(left_out)) << "no panel file " << left_out.toStdString();
+    for (const QString& panel : panels)
         if (panel != left_out)
-            QFile::copy(QDir(TELVAR_PANEL_DIR).filePath(panel), root.filePath(panel_folder + "/" + panel));
+            EXPECT_TRUE(QFile::copy(QDir(TELVAR_PANEL_DIR).filePath(panel), root.filePath(panel_folder + "/" + panel)))
+                << panel.toStdString();
     return program;
 }
 
@@ -107,6 +116,24 @@
     return lay_out(dir, ".", ".", left_out);
 }
 
+// The bytes of a panel file as the program is shipped with it.
+QByteArray panel_content(const QString& panel)
+{
+    QFile file(QDir(TELVAR_PANEL_DIR).filePath(panel));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << panel.toStdString();
+    return file.readAll();
+}
+
+// Puts a file with other content in the place of an installed panel file.
+void replace_panel(const QString& path, const QByteArray& content)
+{
+    // Removed first: the copy has its source's permissions and may be read-only.
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 // The program and its panel files where the package puts them.
 QString install_package(const QTemporaryDir& dir, const QString& left_out)
 {
@@ -115,45 +142,91 @@
     return lay_out(dir, "usr/bin", "usr/share/telvar-k20-dizer", left_out);
 }
 
-TEST(Startup, MissingPanelFileEndsWithMinusOneBeforeAnyWindow)
-{
-    QTemporaryDir incomplete;
+// Starts the program, which must end by itself with -1, well within the ten seconds.
+void expect_minus_one(const QString& program)
+{
     QProcess run;
-    // Test.uir is left out; the program must end by itself well within the ten seconds.
-    run.start(install_program(incomplete, "Test.uir"), {});
-    ASSERT_TRUE(run.waitForFinished(10000));
+    run.start(program, {});
+    ASSERT_TRUE(run.waitForStarted(5000)) << run.errorString().toStdString();
+    ASSERT_TRUE(run.waitForFinished(10000)) << "still running";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     // A process exit code keeps only its low eight bits, so the program's -1 is read back as 255.
     EXPECT_EQ(run.exitCode(), 255) << "exit code -1";
+}
+
+// Starts the program, which must still run after 1.5 s.
+void expect_keeps_running(const QString& program)
+{
+    QProcess run;
+    run.start(program, {});
+    // waitForFinished also returns false for a process that never started, so the start is
+    // checked on its own.
+    ASSERT_TRUE(run.waitForStarted(5000)) << run.errorString().toStdString();
+    // If the program ended early, its standard error is printed with the failure.
+    EXPECT_FALSE(run.waitForFinished(1500)) << run.readAllStandardError().toStdString();
+    // Killed and reaped, so it does not outlive the test.
+    run.kill();
+    run.waitForFinished(5000);
+}
+
+constexpr const char* EVERY_PANEL_FILE[] = {
+    MAIN_UIR,       COMPARE_UIR,     CHANNEL_A_UIR, CHANNEL_A2_UIR, CHANNEL_B_UIR, CHANNEL_B2_UIR, EVALUATION_UIR,
+    EVALUATION2_UIR, OUTPUTS_UIR,    UPDATE_UIR,    TEST_UIR,       MONITOR_UIR,   STATS_UIR,      GAUGE_UIR,
+};
+
+TEST(Startup, MissingPanelFileEndsWithMinusOneBeforeAnyWindow)
+{
+    for (const char* panel : EVERY_PANEL_FILE) {
+        SCOPED_TRACE(panel);
+        QTemporaryDir incomplete;
+        expect_minus_one(install_program(incomplete, panel));
+    }
 
     // With every file in place the same program keeps running.
     QTemporaryDir complete;
-    QProcess whole;
-    whole.start(install_program(complete, ""), {});
-    // Still running after 1.5 s counts as a successful start; the process is then killed and
-    // reaped, so it does not outlive the test.
-    EXPECT_FALSE(whole.waitForFinished(1500));
-    whole.kill();
-    whole.waitForFinished(5000);
+    expect_keeps_running(install_program(complete, ""));
+}
+
+// A panel file that is there but of no use ends the program like a missing one.
+TEST(Startup, DamagedPanelFileEndsWithMinusOne)
+{
+    const QByteArray intact = panel_content(TEST_UIR);
+    const struct {
+        const char* what;
+        QByteArray content;
+    } damages[] = {
+        {"empty", QByteArray()},
+        {"cut off half way", intact.left(intact.size() / 2)},
+        {"not XML", "This is no panel file.\n"},
+        {"another panel's file, without the roles of this one", panel_content(COMPARE_UIR)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        QTemporaryDir damaged;
+        const QString program = install_program(damaged, "");
+        replace_panel(damaged.filePath(TEST_UIR), damage.content);
+        expect_minus_one(program);
+    }
 }
 
 TEST(Startup, InstalledProgramFindsItsPanelFilesInItsDataFolder)
 {
     QTemporaryDir installed;
-    QProcess run;
-    run.start(install_package(installed, ""), {});
-    // If the program ended early, its standard error is printed with the failure.
-    EXPECT_FALSE(run.waitForFinished(1500)) << run.readAllStandardError().toStdString();
-    run.kill();
-    run.waitForFinished(5000);
-
-    QTemporaryDir incomplete;
-    QProcess broken;
-    broken.start(install_package(incomplete, "Update.uir"), {});
-    ASSERT_TRUE(broken.waitForFinished(10000));
+    expect_keeps_running(install_package(installed, ""));
+
     // Update.uir is missing from the share folder, and the program must not fall back to anything
     // else.
-    EXPECT_EQ(broken.exitCode(), 255) << "a panel file missing from the data folder too";
+    {
+        SCOPED_TRACE("a panel file missing from the data folder too");
+        QTemporaryDir incomplete;
+        expect_minus_one(install_package(incomplete, "Update.uir"));
+    }
+
+    SCOPED_TRACE("an empty panel file in the data folder");
+    QTemporaryDir damaged;
+    const QString program = install_package(damaged, "");
+    replace_panel(damaged.filePath("usr/share/telvar-k20-dizer/Update.uir"), QByteArray());
+    expect_minus_one(program);
 }
 
 struct Ending {
@@ -179,7 +252,8 @@
     run.setProcessEnvironment(env);
     run.start(TELVAR_PROGRAM, arguments);
     // EXPECT rather than ASSERT, so whatever the process wrote is still returned after a timeout.
-    EXPECT_TRUE(run.waitForFinished(10000));
+    // The error text tells a program that never started from one that hangs.
+    EXPECT_TRUE(run.waitForFinished(10000)) << run.errorString().toStdString();
     return {run.exitStatus(), run.exitCode(), run.readAllStandardError(), run.readAllStandardOutput()};
 }
 
@@ -206,12 +280,15 @@
 TEST(Startup, VersionAndHelpAnswerWithoutADisplay)
 {
     const Ending version = run_without_display(QString(), {"--version"});
+    // An exit code means something only after a normal exit.
+    EXPECT_EQ(version.status, QProcess::NormalExit);
     EXPECT_EQ(version.code, 0);
     // Standard output must be the program name, a space, TELVAR_VERSION and a newline, with
     // nothing else.
     EXPECT_EQ(version.output, QByteArray("telvar-k20-dizer ") + TELVAR_VERSION + "\n");
     EXPECT_TRUE(version.error_output.isEmpty()) << version.error_output.toStdString();
     const Ending help = run_without_display(QString(), {"--help"});
+    EXPECT_EQ(help.status, QProcess::NormalExit);
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.output.startsWith("Usage: telvar-k20-dizer")) << help.output.toStdString();
 }
